The global metadata tests misjudge members that are left out. An expected absence also passes when the whole parent object is gone or null, and the decimal-comma test reads a missing magnification with undefined behaviour. Both should fail cleanly, so that regressions show.

In the loop over c.expected, a value equal to absent leads to a single check, that doc.contains(ptr) is false. That is weaker than it looks, because contains is also false when the parent of the member is missing or null. The decimal-comma test has the opposite weakness: doc is a const json, and it is read with doc["microscope"]["objectiveMagnification"]. In the JSON library, operator[] on a const object requires the key to exist. If the optics text stopped giving a number, the member would probably be left out, and the test would then hit an assertion or undefined behaviour instead of reporting a failure.

Take the pointer /microscope/objectiveMagnification with absent as the expected value, and a document whose microscope is null. The present check passes, although every other microscope member has been lost too. With the parent checked first, the same document fails and the message names /microscope. A document whose microscope is an object without objectiveMagnification passes before and after.

For the parent I use parent_pointer on the pointer already at hand, so the table of cases needs no extra column and any case that expects an absence gets the stricter check. Adding a second expectation to each such case would also work, but it is easy to forget in the next one. The parent has to be tested with contains before at is called, since at throws for a path that does not resolve. I keep this an EXPECT, so the remaining pointers of the case are still checked. The comparison for members that should be present already handles a gap through "missing" and stays as it is.

In the locale test, an ASSERT_TRUE on contains is the right strength, because the comparison with 10.5 has no meaning without the member. It prints the document, and returning early is safe because the destructor of DecimalCommaLocale restores the numeric locale. When the member is there, the value is still compared with 10.5. The cases that expect an absence should all keep their parent object, since each seems to drop only single members.

@@ -240,12 +240,18 @@
         const json doc = globalMetadata(raw, experiment, textInfo, defaultDay);
         for (const auto& [pointer, value] : c.expected) {
             const json::json_pointer ptr(pointer);
-            // A member that is not there compares as the string "missing", so a failure shows the
-            // gap instead of throwing from at().
-            if (value == absent)
+            if (value == absent) {
+                // A missing or null parent would hide the member as well, so the parent must still
+                // be an object for the absence to count.
+                const json::json_pointer parent = ptr.parent_pointer();
+                EXPECT_TRUE(doc.contains(parent) && doc.at(parent).is_object())
+                    << parent.to_string() << " is not an object";
                 EXPECT_FALSE(doc.contains(ptr)) << pointer;
-            else
+            } else {
+                // A member that is not there compares as the string "missing", so a failure shows the
+                // gap instead of throwing from at().
                 EXPECT_EQ(doc.contains(ptr) ? doc.at(ptr) : json("missing"), value) << pointer;
+            }
         }
     }
 }
@@ -259,7 +265,10 @@
     raw["Metadata_dic"].erase("dObjectiveMag_dbl");
     // "10.5" must read as 10.5 even while the numeric locale uses a decimal comma.
     const json doc = globalMetadata(raw, json(), {{"optics", "CFI Plan 10.5x"}}, defaultDay);
-    EXPECT_EQ(doc["microscope"]["objectiveMagnification"], 10.5);
+    // Reading a missing key of a const document is undefined, so the member must be there first.
+    const json::json_pointer magnification("/microscope/objectiveMagnification");
+    ASSERT_TRUE(doc.contains(magnification)) << doc.dump();
+    EXPECT_EQ(doc.at(magnification), 10.5);
 }
 
 // Members of the wrong kind fail with the library's type errors, never with a document that carries them.
